The start-up tests do not cover the setup that the monitor itself recommends: both tokens given, with two different values. The one successful start with tokens uses the same value twice, so its output always ends with the warning about equal tokens. Please cover a start with two different tokens: the exact error output, a push that carries its token, a refused bind address, a MONITOR_TOKEN one character too short, a port already in use, a data folder that cannot be created, and a restart that counts the stored run. This is how a real monitor should run, so a regression there should fail a test.

The need shows in the expected text of the IPv6 test. That text is the banner, the two lock lines, and then the warning that MONITOR_TOKEN and MONITOR_READ_TOKEN are the same. It is a good check of the equal-token warning, but it cannot tell whether the warning appears only for equal values. If the monitor printed it on every start with tokens, this test would still pass. The constant kReadToken already holds a second value, which is what a test of the recommended setup needs.

The refusal text for missing tokens tells the user to generate two different values. I therefore treat two different tokens as the normal way to run the monitor. The insecure local mode is meant for a test on one machine, yet it is the mode in which the busy port is tried at present. I want the start-up paths in this area to be exercised in the recommended mode too.

The central new test starts the monitor with kTokenEnv on 127.0.0.1 and compares the whole of stderr. Suppose the chosen port is 40123. The expected text is then the banner for http://127.0.0.1:40123 with "runs loaded: 0", followed by the lock line for /ingest and the lock line for reading. Equality on the full text matters here, because what I want to prove is that nothing follows the second lock line. A search for the lock lines alone would accept a stray warning after them.

The same test also shows that the two lock lines mean something. A GET of /api/runs without credentials must not answer 200, and a push with the header "Authorization: Bearer" plus kToken must answer 200. For the reading request I assert only that the status differs from 200. The lock line promises protection but does not name a status code, so a stricter number would be a guess on my part. I compare stderr before sending either request, so anything the monitor might write while serving cannot disturb the comparison.

Several tests now need the banner, and it has a fixed shape with three variable parts: the address in the URL, the port and the folder, plus the run count at the end. Today the insecure test and the IPv6 test each spell it out. Further copies would make a wording change tedious, so I put the text in banner_line and the two protected lines in kLockLines. The address is a parameter and not taken from monitor.address(), because the URL shows an IPv6 address in brackets and I want that visible in the test that checks it.

Moving the two existing tests onto these helpers must not weaken them. In the insecure test, banner_line(monitor, "127.0.0.1", 0) gives the same bytes as the present literal, including the two spaces before the parenthesis and the final line feed. In the IPv6 test, "[::1]" gives the bracketed address, and kLockLines gives the two lines that the literal contains now. Both comparisons stay full equality against the same text.

For the refusals I add two cases in which both tokens are present. The first sets MONITOR_BIND to localhost with two good tokens and expects the line that says a bind address must be an IP address. The tokens are in order there, so the bind address is the only thing left to refuse. This shows that valid tokens do not let a host name through.

The second case gives a MONITOR_TOKEN of 15 characters, "0123456789abcde", next to a good read token. The message says "at least 16 characters", so 15 is the longest length that must still be refused. With the read token present, the length is the only fault, and the expected line is the one the neighbouring case already uses. If the comparison were off by one and accepted 15, the monitor would start instead of exiting with status 1, and the case would fail.

The busy port test makes one attempt in the insecure local mode. I turn that attempt into a loop over two environments, the present one and one with both tokens. In each, stderr must be exactly the single "Address already in use" line and the data folder must not exist. With the held port 40123, both attempts must give "cannot start the monitor on 127.0.0.1:40123: Address already in use". A lock line printed before the bind would break the equality in the token attempt, and the present test cannot notice that.

Two details of the loop need care. The holder socket may be closed only after the second monitor has exited, so close(holder) moves behind the loop and its comment changes accordingly. Each attempt also needs its own TempDir, otherwise a folder created by the first attempt would be blamed on the second. For the token environment I set MONITOR_BIND to 127.0.0.1 explicitly, so the expected address does not depend on a default, while the insecure attempt keeps relying on the default as it does now.

A data folder that cannot be created gets a companion test with tokens. The warning must open the output, and the text must end with "runs loaded: 0)" and the two lock lines. I do not compare the complete text, because the warning contains the system's reason, and that wording belongs to the platform. A push with the token must still answer 200, so losing persistence does not stop the monitor from accepting events.

The last test covers the run count in the banner, which is 0 in both banner literals I replace. It pushes one RunStarted line with the token, lets the first process go, and starts a second one on the same folder. The second banner must say "runs loaded: 1", again followed by the lock lines alone. MonitorProcess kills its process when the object goes, so the test relies on the run being stored by the time the push is answered. That is probably so, since the neighbouring restart test also starts a second monitor on the folder of the first, but a failure at this point would deserve a look at the storing side first.

I considered giving MonitorOptions a ready-made token mode in the support header. That would reach every black-box test for the sake of a few starts here, so a small token_options function beside the tokens is enough. Parametrised tests were another choice, but the expected texts differ between the modes, and a reader would have to assemble them from parameters. Separate tests with short expected values are easier to read when one of them fails.

The push helper, ingest_with_token, uses the extra headers that ingest already accepts, so the Content-Type stays the one every other push sends. It also keeps the Bearer prefix in one place for the three tests that push with a token. The program itself does not change, and each new expectation rests on a message or behaviour that the present checks already state, applied to two different token values.

@@ -20,6 +20,42 @@
 const std::string kWarn = "\xE2\x9A\xA0  ";
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kReadToken = "fedcba9876543210fedcba9876543210";
+
+// The setup the refusals ask for: both tokens, with two different values.
+const std::map<std::string, std::string> kTokenEnv = {{"MONITOR_TOKEN", kToken},
+                                                      {"MONITOR_READ_TOKEN", kReadToken}};
+
+// The two lines that follow the banner when both tokens are set.
+const std::string kLockLines =
+    kLock + "/ingest protected by MONITOR_TOKEN (Bearer)\n" + kLock +
+    "reading protected by MONITOR_READ_TOKEN (browser: any user, password = token)\n";
+
+// One plain event line that starts a single run.
+const std::string kRunLine =
+    R"({"type":"RunStarted","run_id":"honest","ts":4,"payload":{"plan_name":"p"}})"
+    "\n";
+
+// The banner of `monitor` with `runs` runs loaded. `host` is written as in the URL, so an IPv6
+// address comes in brackets.
+std::string banner_line(const MonitorProcess& monitor, const std::string& host, int runs) {
+  return "Torvesk monitor on http://" + host + ":" + std::to_string(monitor.port()) +
+         "  (ingest: POST /ingest, view: GET /; data in '" + monitor.data_dir() +
+         "', runs loaded: " + std::to_string(runs) + ")\n";
+}
+
+// Options for a start with kTokenEnv instead of the insecure local mode.
+MonitorOptions token_options() {
+  MonitorOptions options;
+  options.insecure_local = false;
+  options.env = kTokenEnv;
+  return options;
+}
+
+// A push that carries MONITOR_TOKEN as its Bearer token.
+std::optional<HttpResponse> ingest_with_token(const MonitorProcess& monitor,
+                                              const std::string& body) {
+  return ingest(monitor, body, {{"Authorization", "Bearer " + kToken}});
+}
 
 // One refused start: the environment and arguments given, and the single stderr line expected.
 struct RefusalCase {
@@ -58,6 +94,18 @@
        "(127.0.0.1 / ::1), not on 0.0.0.0"},
       {"short token before missing token",
        {{"MONITOR_TOKEN", "0123456789"}},
+       {},
+       "monitor NOT started: MONITOR_TOKEN too short (at least 16 characters): generate one with "
+       "`openssl rand -hex 32`"},
+      // With both tokens given, the one remaining fault is still refused.
+      {"host name as bind address with both tokens",
+       {{"MONITOR_BIND", "localhost"},
+        {"MONITOR_TOKEN", kToken},
+        {"MONITOR_READ_TOKEN", kReadToken}},
+       {},
+       "MONITOR_BIND not valid: 'localhost' (expected an IP address, e.g. 127.0.0.1 or 0.0.0.0)"},
+      {"token of 15 characters with a good read token",
+       {{"MONITOR_TOKEN", "0123456789abcde"}, {"MONITOR_READ_TOKEN", kReadToken}},
        {},
        "monitor NOT started: MONITOR_TOKEN too short (at least 16 characters): generate one with "
        "`openssl rand -hex 32`"},
@@ -90,9 +138,8 @@
   // The banner comes first, then the two short warnings, then the two longer ones, each starting
   // with kWarn. The port and folder are the ones this process was started with.
   const std::string expected =
-      "Torvesk monitor on http://127.0.0.1:" + std::to_string(monitor.port()) +
-      "  (ingest: POST /ingest, view: GET /; data in '" + monitor.data_dir() +
-      "', runs loaded: 0)\n" + kWarn + "/ingest WITHOUT token (insecure local)\n" + kWarn +
+      banner_line(monitor, "127.0.0.1", 0) + kWarn +
+      "/ingest WITHOUT token (insecure local)\n" + kWarn +
       "reading WITHOUT token (insecure local, local Host only)\n" + kWarn +
       "ingest WITHOUT token (insecure local mode): accepts pushes from any process on this "
       "machine\n" +
@@ -112,10 +159,7 @@
   MonitorProcess monitor(options);
   ASSERT_TRUE(monitor.started());
   const std::string expected =
-      "Torvesk monitor on http://[::1]:" + std::to_string(monitor.port()) +
-      "  (ingest: POST /ingest, view: GET /; data in '" + monitor.data_dir() +
-      "', runs loaded: 0)\n" + kLock + "/ingest protected by MONITOR_TOKEN (Bearer)\n" + kLock +
-      "reading protected by MONITOR_READ_TOKEN (browser: any user, password = token)\n" + kWarn +
+      banner_line(monitor, "[::1]", 0) + kLockLines + kWarn +
       "MONITOR_TOKEN and MONITOR_READ_TOKEN are the same: whoever holds a runner's token can "
       "also READ every log. Use two different values\n";
   EXPECT_EQ(monitor.stderr_text(), expected);
@@ -123,6 +167,19 @@
   const auto response = http_request(monitor, "POST", "/nothing-here");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 404) << "serves on the IPv6 loopback";
+}
+
+TEST(Startup, TwoDifferentTokensPrintTheBannerAndLockLinesWithoutWarnings) {
+  MonitorProcess monitor(token_options());
+  ASSERT_TRUE(monitor.started());
+  // Nothing may follow the lock lines: the last warning of the test above is for equal values.
+  EXPECT_EQ(monitor.stderr_text(), banner_line(monitor, "127.0.0.1", 0) + kLockLines);
+  const auto unread = http_request(monitor, "GET", "/api/runs");
+  ASSERT_TRUE(unread);
+  EXPECT_NE(unread->status, 200) << "reading needs its token";
+  const auto pushed = ingest_with_token(monitor, kRunLine);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->status, 200);
 }
 
 TEST(Startup, PortInUseEndsWithOneLineAndCreatesNothing) {
@@ -138,16 +195,23 @@
   getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
-  TempDir dir;
-  // The held port is passed as the monitor's argument, so its bind must fail.
-  const ProcessResult result = run_monitor_to_exit(
-      {{"MONITOR_INSECURE_LOCAL", "1"}, {"MONITOR_DATA_DIR", dir.path() + "/data"}}, {port});
-  // Closed only after the monitor has exited, so the port was busy for its whole attempt.
+  // Neither the insecure mode's warnings nor the lock lines may come before the failed bind.
+  const std::map<std::string, std::string> insecure_env = {{"MONITOR_INSECURE_LOCAL", "1"}};
+  std::map<std::string, std::string> token_env = kTokenEnv;
+  token_env["MONITOR_BIND"] = "127.0.0.1";
+  for (std::map<std::string, std::string> env : {insecure_env, token_env}) {
+    SCOPED_TRACE(env.contains("MONITOR_TOKEN") ? "both tokens" : "insecure local mode");
+    TempDir dir;
+    env["MONITOR_DATA_DIR"] = dir.path() + "/data";
+    // The held port is passed as the monitor's argument, so its bind must fail.
+    const ProcessResult result = run_monitor_to_exit(env, {port});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.stderr_text,
+              "cannot start the monitor on 127.0.0.1:" + port + ": Address already in use\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data"));
+  }
+  // Closed only after both monitors have exited, so the port was busy for each whole attempt.
   close(holder);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.stderr_text,
-            "cannot start the monitor on 127.0.0.1:" + port + ": Address already in use\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data"));
 }
 
 TEST(Startup, DataFolderThatCannotBeCreatedWarnsAndServes) {
@@ -176,6 +240,23 @@
   const auto pushed = ingest(monitor, "{\"type\":\"RunStarted\",\"run_id\":\"r\",\"ts\":1}\n");
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->status, 200) << "pushes are still accepted, kept in memory only";
+}
+
+TEST(Startup, DataFolderThatCannotBeCreatedStillEndsWithTheLockLines) {
+  TempDir dir;
+  const std::string blocker = dir.path() + "/a-file";
+  std::ofstream(blocker) << "x";
+  MonitorOptions options = token_options();
+  options.data_dir = blocker + "/data";
+  MonitorProcess monitor(options);
+  ASSERT_TRUE(monitor.started());
+  const std::string text = monitor.stderr_text();
+  EXPECT_TRUE(text.starts_with("warning: data folder '" + blocker + "/data' cannot be created: "))
+      << text;
+  EXPECT_TRUE(text.ends_with("runs loaded: 0)\n" + kLockLines)) << text;
+  const auto pushed = ingest_with_token(monitor, kRunLine);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->status, 200);
 }
 
 // A pushed line whose inner event is itself an envelope would be opened up once more by the load
@@ -221,5 +302,21 @@
   EXPECT_EQ(list->body.find("10.66.66.66"), std::string::npos) << list->body;
 }
 
+TEST(Startup, ARestartWithTokensCountsTheStoredRunInTheBanner) {
+  TempDir dir;
+  MonitorOptions options = token_options();
+  options.data_dir = dir.path() + "/data";
+  {
+    MonitorProcess monitor(options);
+    ASSERT_TRUE(monitor.started());
+    const auto pushed = ingest_with_token(monitor, kRunLine);
+    ASSERT_TRUE(pushed);
+    ASSERT_EQ(pushed->status, 200);
+  }
+  MonitorProcess restarted(options);
+  ASSERT_TRUE(restarted.started());
+  EXPECT_EQ(restarted.stderr_text(), banner_line(restarted, "127.0.0.1", 1) + kLockLines);
+}
+
 }  // namespace
 }  // namespace torvesk::testing
